The random-access benchmark reports Seek(T) only relative to one decoded GOP, and that GOP time is the library's own. If decoding becomes slower as a whole, both figures rise together and the ratio hides it. The whole-file benchmark already has a bare FFmpeg floor for this purpose, but random access has none. Please measure plain FFmpeg seeking to the same targets on the same long-GOP clip. Show Seek(T) against that floor in the ratio rows, and as mean, p95 and max in the closing random-access summary. The existing rows and figures should stay as they are.

The header comment describes the random-access measurement as Seek(T) until the picture covering T is held, for 100 fixed random targets, against decoding one GOP from its key frame. The ratio rows in main follow that: "Seek to covering picture (mean) / one GOP" divides SeekToCoveringPicture by DecodeOneGop. The row above it is different in kind, because it divides MediaInstance by an FFmpeg floor for the whole file.

The weakness is in that denominator. DecodeOneGop probably runs through the same MediaInstance as the seeks, since its comment describes what playback after a seek would need. The GOP time is then a useful unit for how far into a GOP a seek has to decode, but it is not an independent reference. Anything that slows down the library's decoding path raises the numerator and the denominator together.

An example with assumed times shows the effect. Suppose the mean seek takes 100 ms and one GOP takes 400 ms, so the summary prints 0.250 x one GOP. If decoding becomes twice as slow, the times are 200 ms and 800 ms, and the ratio is still 0.250. With a bare FFmpeg seek that takes 80 ms in both cases, the new row goes from 1.250 to 2.500, which is the signal a reader needs.

I considered replacing the GOP baseline with the FFmpeg one, but the two answer different questions. The GOP ratio says whether a seek costs more than its key-frame distance justifies, while the floor ratio says how much the library adds on top of FFmpeg. I also considered dividing the GOP decode by an FFmpeg GOP decode. That would miss part of the cost of a seek to a target, meaning the choice of which pictures to convert. So I keep DecodeOneGop and add a separate benchmark, FfmpegRandomAccess, that performs the same seeks.

The floor has to be comparable with its subject. It uses LongGopClip and the same SeekTargets call, whose fixed list makes both benchmarks visit the same positions. It opens the demuxer and decoder once, before the timed loop, because the subject is about seeking in an open source and not about opening a file. It calls OpenDecoder with its frameThreads argument set to true, so FFmpeg chooses the number of decoder threads.

Each iteration seeks backward to a key frame, flushes the decoder and then decodes until a picture starts after the target. The covering picture can only be recognised once its successor arrives, so I need two AVFrame objects. One receives, and the other holds the latest picture that starts at or before the target. For a target of 1030000 µs at 25 fps, the picture at 1000000 is moved into covering, the one at 1040000 stops the loop, and the held picture is then converted.

Only that one picture goes through sws_scale. A floor that converted every picture from the key frame onward would be easier to beat and would hide needless conversions in the library. MediaInstance may deliver a few pictures before the target as well, because DecodePacket drops only frames more than maxTrailingFramesAfterSeek before it. That extra conversion is a real cost of the library, so it belongs in the ratio.

Timestamps need care. DecodedVideoFrame counts startTime in microseconds from the stream's first frame, while FFmpeg reports stream time-base units that need not start at zero. I therefore add the stream's start_time when I build the seek timestamp, and subtract it again before comparing a decoded picture with the target in microseconds.

The rounding direction also matters. av_rescale_q rounds to the nearest unit, and with a time base of 1/12800 a target of 9999990 µs is about 127999.87 units, which would round up to 128000. That is exactly 10 s, where the second 250-frame GOP begins. The seek could then land on a key frame after the target, and the covering picture would never be decoded. Rounding the seek timestamp down with av_rescale_q_rnd gives 127999 and keeps the seek in the first GOP.

The end of the clip is the other edge. A target inside the last picture has no successor to stop the loop, and pictures may still be held in the decoder when av_read_frame fails. In that case I send a null packet, receive what remains and finish. If the seek itself fails, the loop is not entered, covering stays empty and the iteration counts as missed. Any miss ends in SkipWithError, just as the existing seek benchmark reports seeks that never delivered their picture.

PrintRandomAccess currently computes the mean, the nearest-rank p95 and the maximum inline for a single list. With two lists to summarise, I move that arithmetic into a small helper, Summarize, that returns the three values. It takes the vector by value, so the stored order is still untouched by the sort. The rank formula is the same: 100 seeks give rank 95, read at index 94. The existing lines therefore keep their wording and their values.

The floor rows follow the GOP line in the summary. Each shows the floor's own time and the Seek(T) figure divided by it. If a filter leaves the floor out, its list is empty and those rows are omitted, so the rest prints as it does today. The early return for a missing seek or GOP measurement also stays, because without the GOP time the section still says "not measured".

The name needs some thought, because Google Benchmark filters are regular expressions that match anywhere in a name. A name containing SeekToCoveringPicture would make an existing filter for that benchmark select both. FfmpegRandomAccess avoids this and follows FfmpegWholeFile. It is registered with kSeeks iterations, so the ratio row looks it up as FfmpegRandomAccess/iterations:100.

There is no unit test to write for a benchmark, but the program can check itself. The miss counter confirms that the floor reaches a covering picture for every target, which also guards the rounding. What I would still check in a run is that both ratio rows for random access appear, and that a filter for SeekToCoveringPicture and DecodeOneGop prints the summary without the floor rows.

@@ -4,7 +4,9 @@
 //    s16 by swresample, same decoder threads);
 //  - random access on a 1080p clip with 250-frame GOPs: Seek(T) until the
 //    picture covering T is held, for 100 fixed random targets, against
-//    decoding one GOP from its key frame (what a key-frame seek must cost).
+//    decoding one GOP from its key frame (what a key-frame seek must cost)
+//    and against bare FFmpeg seeking to the same targets (demux, decode,
+//    the covering picture alone to RGB24).
 
 #include <MolvaneAV/MediaInfo.h>
 #include <MolvaneAV/MediaInstance.h>
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -290,6 +293,13 @@
     return seconds;
 }
 
+// The same for bare FFmpeg, target by target in the same order.
+std::vector<double>& FloorSeekSeconds()
+{
+    static std::vector<double> seconds;
+    return seconds;
+}
+
 double& GopSeconds()
 {
     static double seconds = 0.0;
@@ -352,6 +362,79 @@
         state.SkipWithError("some seeks never delivered the picture covering their target");
 }
 
+// Bare FFmpeg doing the same seeks: back to the key frame at or before T,
+// every picture decoded from there, the covering one alone converted.
+void FfmpegRandomAccess(benchmark::State& state)
+{
+    const std::string path = LongGopClip().toStdString();
+    const std::vector<int64_t> targets = SeekTargets(int64_t(kLongGopFrames) * 1000000 / kRate);
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+        state.SkipWithError("FFmpeg could not open the clip");
+        avformat_close_input(&format);
+        return;
+    }
+    const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    CodecContextPtr video = OpenDecoder(format, videoIndex, true);
+    // Targets count microseconds from the first picture; the stream has its own unit and start.
+    const AVRational microseconds{1, 1000000};
+    const AVRational timeBase = format->streams[videoIndex]->time_base;
+    const int64_t origin = format->streams[videoIndex]->start_time;
+    const int width = video->width;
+    const int height = video->height;
+    const int stride = (3 * width + 3) / 4 * 4;
+    std::vector<uint8_t> rgb(size_t(stride) * height);
+    SwsContext* scaler = sws_getContext(width, height, video->pix_fmt, width, height, AV_PIX_FMT_RGB24,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    AVFrame* covering = av_frame_alloc();
+    FloorSeekSeconds().clear();
+    int missed = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const int64_t target = targets[next++ % targets.size()];
+        const auto start = Clock::now();
+        // Rounded down: a target just before a key frame must not be moved onto it.
+        const int64_t timestamp = origin + av_rescale_q_rnd(target, microseconds, timeBase, AV_ROUND_DOWN);
+        bool done = av_seek_frame(format, videoIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0;
+        avcodec_flush_buffers(video.get());
+        while (!done) {
+            // The clip holds video only. At its end a null packet brings out the delayed pictures.
+            const bool more = av_read_frame(format, packet) >= 0;
+            avcodec_send_packet(video.get(), more ? packet : nullptr);
+            av_packet_unref(packet);
+            while (!done && avcodec_receive_frame(video.get(), frame) >= 0) {
+                if (av_rescale_q(frame->best_effort_timestamp - origin, timeBase, microseconds) > target) {
+                    done = true;
+                } else {
+                    av_frame_unref(covering);
+                    av_frame_move_ref(covering, frame);
+                }
+            }
+            done = done || !more;
+        }
+        if (covering->data[0] != nullptr) {
+            uint8_t* planes[1] = {rgb.data()};
+            const int strides[1] = {stride};
+            sws_scale(scaler, covering->data, covering->linesize, 0, height, planes, strides);
+            benchmark::DoNotOptimize(rgb.data());
+        } else {
+            ++missed;
+        }
+        FloorSeekSeconds().push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        av_frame_unref(covering);
+    }
+    av_frame_free(&covering);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    sws_freeContext(scaler);
+    avformat_close_input(&format);
+    if (missed > 0)
+        state.SkipWithError("some FFmpeg seeks never reached the picture covering their target");
+}
+
 // One whole GOP from its key frame, every picture converted, as playback
 // after a seek to the end of a GOP would need.
 void DecodeOneGop(benchmark::State& state)
@@ -389,6 +472,7 @@
 BENCHMARK(FfmpegWholeFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(MediaInstanceWholeFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(DecodeOneGop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FfmpegRandomAccess)->Unit(benchmark::kMillisecond)->Iterations(kSeeks);
 BENCHMARK(SeekToCoveringPicture)->Unit(benchmark::kMillisecond)->Iterations(kSeeks);
 
 void PrintWholeFileCpu()
@@ -402,15 +486,16 @@
                 InstanceCpuSeconds() / FloorCpuSeconds(), InstanceCpuSeconds() * 1e3, FloorCpuSeconds() * 1e3);
 }
 
-void PrintRandomAccess()
-{
-    // A copy, so that sorting for the percentile leaves the stored order untouched.
-    std::vector<double> seconds = SeekSeconds();
-    const double gop = GopSeconds();
-    if (seconds.empty() || gop <= 0.0) {
-        std::printf("\nRandom access: not measured\n");
-        return;
-    }
+struct SeekSummary {
+    double mean;
+    double p95;
+    double max;
+};
+
+// Of at least one duration. Takes a copy, so that sorting for the percentile leaves the stored
+// order untouched.
+SeekSummary Summarize(std::vector<double> seconds)
+{
     double sum = 0.0;
     for (double s : seconds)
         sum += s;
@@ -420,12 +505,31 @@
     // 99) / 100 = 1, read at index 0.
     const size_t rank = (seconds.size() * 95 + 99) / 100; // nearest rank
     const double p95 = seconds[std::max<size_t>(rank, 1) - 1];
-    std::printf("\nRandom access, Seek(T) to the picture covering T (%zu seeks, 1080p, GOP %d):\n", seconds.size(),
-                kLongGop);
-    std::printf("  mean  %8.1f ms   %.3f x one GOP\n", mean * 1e3, mean / gop);
-    std::printf("  p95   %8.1f ms   %.3f x one GOP\n", p95 * 1e3, p95 / gop);
-    std::printf("  max   %8.1f ms   %.3f x one GOP\n", seconds.back() * 1e3, seconds.back() / gop);
+    return {mean, p95, seconds.back()};
+}
+
+void PrintRandomAccess()
+{
+    const double gop = GopSeconds();
+    if (SeekSeconds().empty() || gop <= 0.0) {
+        std::printf("\nRandom access: not measured\n");
+        return;
+    }
+    const SeekSummary seek = Summarize(SeekSeconds());
+    std::printf("\nRandom access, Seek(T) to the picture covering T (%zu seeks, 1080p, GOP %d):\n",
+                SeekSeconds().size(), kLongGop);
+    std::printf("  mean  %8.1f ms   %.3f x one GOP\n", seek.mean * 1e3, seek.mean / gop);
+    std::printf("  p95   %8.1f ms   %.3f x one GOP\n", seek.p95 * 1e3, seek.p95 / gop);
+    std::printf("  max   %8.1f ms   %.3f x one GOP\n", seek.max * 1e3, seek.max / gop);
     std::printf("  one GOP decoded sequentially: %.1f ms\n", gop * 1e3);
+    // A filter may have left the floor out; the figures above stand without it.
+    if (FloorSeekSeconds().empty())
+        return;
+    const SeekSummary bare = Summarize(FloorSeekSeconds());
+    std::printf("  FFmpeg floor on the same targets, and Seek(T) against it:\n");
+    std::printf("    mean  %8.1f ms   %.3f x floor\n", bare.mean * 1e3, seek.mean / bare.mean);
+    std::printf("    p95   %8.1f ms   %.3f x floor\n", bare.p95 * 1e3, seek.p95 / bare.p95);
+    std::printf("    max   %8.1f ms   %.3f x floor\n", bare.max * 1e3, seek.max / bare.max);
 }
 
 } // namespace
@@ -440,7 +544,9 @@
         {{"MediaInstance / FFmpeg floor (whole 1080p file)", "MediaInstanceWholeFile/iterations:4",
           "FfmpegWholeFile/iterations:4"},
          {"Seek to covering picture (mean) / one GOP", "SeekToCoveringPicture/iterations:100",
-          "DecodeOneGop/iterations:3"}});
+          "DecodeOneGop/iterations:3"},
+         {"Seek to covering picture (mean) / FFmpeg floor", "SeekToCoveringPicture/iterations:100",
+          "FfmpegRandomAccess/iterations:100"}});
     // The summaries come after the run because the benchmarks fill the static figures they print.
     PrintWholeFileCpu();
     PrintRandomAccess();
